The bundle fuzz target stops once a bundle has been closed, so state left behind by closing goes unnoticed. It should also check that a closed bundle reads as closed and that its file opens again with the same name and loadable scenes, because a downloaded map may be opened more than once.

At the moment the target closes `again` and `bundle`, asks `SceneManager` whether the scenes are still registered, and returns. Nothing is opened after a successful close within that input, so a close that leaves something behind that only obstructs the next opening goes undetected here. The loop after `bundle->Unload(false)` also takes its scene names from the bundle that has just been closed. If `Unload` ever emptied that list, the loop would run zero times and the check would pass without testing anything.

I want one more round on the same input file: close, open, compare, close. Closing then happens in two places with the same expectations, so I put it in a small helper, `Close`, next to the opening helper. It copies the scene list first, calls `Unload(false)`, and then requires that `isOpen()` is false and that no copied scene is registered. The existing finding text for a scene that stays loadable is kept. I open `path` again instead of the written copy, because the input may use manifest forms that `WriteBundleFile` does not produce. The close of `again` remains a plain `Unload(false)`: `bundle` is still open at that point and has the same scenes, so whether they should already be gone is a separate question.

The name and scene list are copied before `bundle` closes, so the comparison does not depend on what a closed bundle retains. Both closes keep passing `false`, because the target runs without an engine and unloading scene objects probably needs one; that would have to be checked separately.

Take a valid file named "city" with the single scene "map1v8". Today the target closes it, sees that "map1v8" is not registered, and returns 0. With the extra round it opens the file again, expects "city" and the same one-entry list, expects "map1v8" to be registered, and closes it once more. If closing also lost the builder for "map1v8", today's run would still return 0, whereas the new run would abort with "closed bundle does not open again".

@@ -40,6 +40,14 @@
     return bundle;
 }
 
+void Close(AssetBundle& bundle) {
+    const auto scenes = bundle.GetAllScenePaths();  // as named while open
+    bundle.Unload(false);
+    if (bundle.isOpen()) Finding("closed bundle still reads as open");
+    for (const auto& scene : scenes)
+        if (SceneManager::IsRegistered(scene)) Finding("closed bundle's scene still loadable: " + scene);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,8 +80,17 @@
         Finding("written bundle does not read back as the same");
 
     again->Unload(false);
-    bundle->Unload(false);
-    for (const auto& scene : bundle->GetAllScenePaths())
-        if (SceneManager::IsRegistered(scene)) Finding("closed bundle's scene still loadable: " + scene);
+    const std::string name = bundle->name();
+    const auto scenes = bundle->GetAllScenePaths();
+    Close(*bundle);
+
+    // Closing leaves nothing behind that keeps the same file from opening again.
+    auto reopened = Open(path);
+    if (!reopened) Finding("closed bundle does not open again");
+    if (reopened->name() != name || reopened->GetAllScenePaths() != scenes)
+        Finding("bundle opened again is not the same");
+    for (const auto& scene : scenes)
+        if (!SceneManager::IsRegistered(scene)) Finding("scene not loadable after opening again: " + scene);
+    Close(*reopened);
     return 0;
 }
